The engine's `Recordset` declares `placeRecord` and `dropRecords`, which bring an open set up to date after one title changes or some are deleted, without a requery. The record set tests never call either, so a title put in the wrong place, held twice or left behind would pass unnoticed.

Cover both. New, renamed and deleted titles should be checked, as should titles that start or stop matching a filtered source, including a source that was empty. On a larger catalogue, a set kept current this way should hold the same rows as one newly opened.

`Recordset` offers two ways to catch up with a change. One is `requery`, which reads every key again. The other is the pair `placeRecord` and `dropRecords`, which touch only the records they are given. These tests exercise the first and never call the second. That is the gap I want to close, because the second pair does the more delicate work: it has to modify an ordered list in place.

The declaration in the engine header says what to expect. `placeRecord` moves the record with the given key to its place in the source's order, or takes it out when the source no longer gives it. It returns true when the record is in the set, and that record is then current; otherwise there is no current record. `dropRecords` takes out records that were deleted elsewhere. I keep every expectation to those sentences and to behaviour the tests already rely on, such as error 3021 when there is no current record.

The header does not say everything, and I leave the rest out. It does not say which record is current after `dropRecords`, so I set a position explicitly before I read a field. It does not say how many `currentChanged` signals a placement emits, so I do not count them. A test that guessed at either would pin an accident instead of a promise.

Most of the new cases change one field of a stored title and then look at another set. The walk test for changes already does this in four calls: find by RecID, `edit`, `setField` and `update`. I move that sequence into a helper, `changeTitle`, and use it there as well. If the RecID is missing, the find leaves no current record, so `edit` raises an error and the test ends there instead of passing quietly.

The second helper, `allRows`, reads every value of every record by position. Comparing only titles or RecIDs would miss a set that has the right order but serves old contents. Because it uses `row`, it does not move the current record, and it also works after a placement that returns false and leaves no current record.

For the small catalogue I write the expected order out as literal lists, since five titles are easy to check by eye. Take the title with RecID 1, which is Vertigo and the last in title order. Once it is renamed to Beowulf and placed, it has to be at position 1, between Alien and eclair. A `findNext` for volume 7 must then reach eclair at position 2. If the set still searched from the old last position, that search would find nothing, so this check shows that the current position really moved along with the record.

A new title is a separate case, because the set that added it already holds it when `placeRecord` is called. The danger is that the key is inserted a second time. I add Nosferatu, place it, and expect position 3 and a count of 6. The walk must then list it once, between Éclair and O'Brien's. The renamed title gets a similar check: placing it again with nothing changed must leave it at position 1 with a count of 5.

A filtered source has more outcomes than a sorted view, because a change can bring a title in or push it out. With the volume 7 query, eclair moves to volume 3, so `placeRecord(5)` must return false, and reading a field must then raise 3021. The title with RecID 2 moves to volume 7, so placing it must return true and put it at position 1. Finally I delete RecID 1 through the other set and place it. The source no longer gives that record, so it must leave the set too.

The accented title would be a tempting choice for the one that joins. However, that filtered query sorts by the plain title column, and where an accent sorts there still has to be checked, whereas the `TitleSort` order is settled. Using O'Brien's between Alien and Vertigo avoids the question without weakening the test.

The empty set deserves its own check, because there is no neighbour to place a record against. The query for titles beginning with Q starts with nothing, and its test already expects 3021 from `deleteRecord` and `edit`. After RecID 4 is renamed to Quartet elsewhere, the set must still count 0, and after `placeRecord(4)` it must count 1. Position 0 must then be current, with both `eof` and `bof` false.

For `dropRecords`, I delete RecID 2 and 5 through another data source, which removes O'Brien's and eclair. The browsing set must still count 5 until it is told, and then 3. Position 2 must give Vertigo, and position 3 must be refused with 3001. The two deleted titles are not adjacent, so an error in shifting the remaining ones would show in the walk. I also compare the whole set with a newly opened one.

The test about changes made through another data source already adds Amadeus and expects it right behind Alien after a requery. It is a natural place to compare the two ways directly. I open a third set before the change, hand it only the new RecID, and require the same rows as the requeried set. The existing requery checks stay as they are, and the third set does not touch `browse`, so they still prove that the requery itself finds the title.

Five titles cannot say much about a search for the right place in a long list, so a third large test uses 300 generated titles. It keeps three sets open: the title sort, a query ordered by volume and RecID, and a small filtered query. Seven changes cover a move to the front, one to the end, one into the middle, and volume changes that make titles enter or leave a filter. For example, RecID 10 starts in volume 0, so moving it to volume 3 removes it from the second set and brings it into the third.

After each change, every one of the three sets is told about that one record and compared with a source opened at that moment. The expected position comes from `indexOf` on the new set's RecIDs, which gives -1 for an absent record, just as `absolutePosition` does without a current one. I compare with a new set and not a plain connection because I have not confirmed when the stored sort keys are renewed for an outside reader. All sort orders used here are free of ties, so there is one correct answer each time. The introductory comment also has to change, since it speaks of the last two tests and there are now three.

@@ -3,9 +3,11 @@
  * adding, editing, deleting, requerying and the error numbers raised on misuse. The fixture builds
  * a new catalogue of five titles for each of its tests and opens sources on it through one engine.
  * What a record set reports is often compared with a separate plain query on the file, so that
- * cached state cannot pass for stored data. The last two tests build larger catalogues of
- * generated titles, where walking in both directions, reading by position and changes made during
- * a walk are compared with the expected order.
+ * cached state cannot pass for stored data. Sets that take in single changes with placeRecord and
+ * dropRecords are compared with the expected titles or with a set that read the file afterwards.
+ * The last three tests build larger catalogues of generated titles, where walking in both
+ * directions, reading by position, placing records and changes made during a walk are compared
+ * with the expected order.
  */
 #include "EngineTestSupport.h"
 #include "TempFolder.h"
@@ -20,6 +22,30 @@
 using namespace rs::test;
 
 namespace {
+
+// Changes one field of a stored title through rs. A RecID that rs does not hold ends the test, as
+// the find then leaves no current record to edit.
+void changeTitle(Recordset& rs, qint64 recId, int field, const QString& value)
+{
+    rs.findFirst(QStringLiteral("RecID = %1").arg(recId));
+    rs.edit();
+    rs.setField(field, value);
+    rs.update();
+}
+
+// Every record in the order of the set, its values joined by "|". Reads by position, so the current
+// record stays and none is needed.
+QStringList allRows(const Recordset& rs)
+{
+    QStringList rows;
+    for (int pos = 0; pos < rs.recordCount(); ++pos) {
+        QStringList values;
+        for (const QVariant& value : rs.row(pos))
+            values << value.toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 // Google Test constructs this anew for each test, so changes to the catalogue don't carry over. In
 // title order the five sample records have RecID 3, 5, 4, 2 and 1; many expected positions and
@@ -124,6 +150,16 @@
     EXPECT_EQ(engineErrorOf([&] { rs.field(0); }).number, 3021);
     EXPECT_EQ(engineErrorOf([&] { rs.deleteRecord(); }).number, 3021);
     EXPECT_EQ(engineErrorOf([&] { rs.edit(); }).number, 3021);
+    // A title renamed elsewhere now fits the source. Placing it fills the empty set.
+    auto editor = source(QStringLiteral("TitleSort"));
+    changeTitle(*editor->recordset(), 4, 0, QStringLiteral("Quartet"));
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_TRUE(rs.placeRecord(4));
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    EXPECT_FALSE(rs.eof());
+    EXPECT_FALSE(rs.bof());
+    EXPECT_EQ(rs.field(0).toString(), QStringLiteral("Quartet"));
 }
 
 TEST_F(RecordsetTest, RecordSourcesOfEveryKindRun)
@@ -299,6 +335,24 @@
     EXPECT_NE(rs.field(7), again->recordset()->field(7));
 }
 
+TEST_F(RecordsetTest, PlacingANewTitleMovesItToItsSortedPlaceOnce)
+{
+    auto ds = source(QStringLiteral("TitleSort"));
+    Recordset& rs = *ds->recordset();
+    rs.addNew();
+    rs.setField(0, QStringLiteral("Nosferatu"));
+    rs.update();
+    EXPECT_TRUE(rs.placeRecord(rs.field(7).toLongLong()));
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    EXPECT_EQ(rs.field(0).toString(), QStringLiteral("Nosferatu"));
+    // The set held the record already, so placing it must not add it a second time.
+    EXPECT_EQ(rs.recordCount(), 6);
+    EXPECT_EQ(walkField(rs, 0),
+              (QStringList{QStringLiteral("Alien"), QStringLiteral("eclair"), QStringLiteral("Éclair"),
+                           QStringLiteral("Nosferatu"), QStringLiteral("O'Brien's [*] 100%"),
+                           QStringLiteral("Vertigo")}));
+}
+
 TEST_F(RecordsetTest, CancelledAddNewLeavesNothingBehind)
 {
     auto ds = source(QStringLiteral("TitleSort"));
@@ -329,6 +383,28 @@
     // Exactly one match shows that the update was limited to the edited record.
     EXPECT_EQ(plainQuery(m_path, QStringLiteral("SELECT count(*) FROM Recordings WHERE Location = 'Shelf 9'")),
               QStringList{QStringLiteral("1")});
+}
+
+TEST_F(RecordsetTest, PlacingARenamedTitleMovesTheCurrentPositionWithIt)
+{
+    auto ds = source(QStringLiteral("TitleSort"));
+    Recordset& rs = *ds->recordset();
+    changeTitle(rs, 1, 0, QStringLiteral("Beowulf")); // Vertigo, the last title until now
+    EXPECT_TRUE(rs.placeRecord(1));
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.field(7).toLongLong(), 1);
+    // The search goes on from the new place. From the old one, at the end, it would find nothing.
+    rs.findNext(QStringLiteral("[Volume #] = '7'"));
+    ASSERT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.field(0).toString(), QStringLiteral("eclair"));
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    // Placing a record that is in its place already changes only which record is current.
+    EXPECT_TRUE(rs.placeRecord(1));
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.recordCount(), 5);
+    EXPECT_EQ(walkField(rs, 0),
+              (QStringList{QStringLiteral("Alien"), QStringLiteral("Beowulf"), QStringLiteral("eclair"),
+                           QStringLiteral("Éclair"), QStringLiteral("O'Brien's [*] 100%")}));
 }
 
 TEST_F(RecordsetTest, ChangesOutsideAddNewOrEditAreRefused)
@@ -409,6 +485,26 @@
     EXPECT_EQ(rs.field(0).toString(), QStringLiteral("Éclair"));
     EXPECT_EQ(plainQuery(m_path, QStringLiteral("SELECT count(*) FROM Recordings WHERE RecID = 5")),
               QStringList{QStringLiteral("0")});
+}
+
+TEST_F(RecordsetTest, DroppingRecordsDeletedElsewhereClosesTheGaps)
+{
+    auto ds = source(QStringLiteral("TitleSort"));
+    auto editor = source(QStringLiteral("RECORDINGS"));
+    Recordset& rs = *ds->recordset();
+    for (const QString& id : {QStringLiteral("2"), QStringLiteral("5")}) {
+        editor->recordset()->findFirst(QStringLiteral("RecID = ") + id);
+        editor->recordset()->deleteRecord();
+    }
+    EXPECT_EQ(rs.recordCount(), 5) << "the set does not know of the deletions yet";
+    rs.dropRecords({2, 5}); // O'Brien's and eclair, which are not neighbours in title order
+    EXPECT_EQ(rs.recordCount(), 3);
+    rs.setAbsolutePosition(2);
+    EXPECT_EQ(rs.field(0).toString(), QStringLiteral("Vertigo"));
+    EXPECT_EQ(engineErrorOf([&] { rs.setAbsolutePosition(3); }).number, 3001);
+    EXPECT_EQ(walkField(rs, 0),
+              (QStringList{QStringLiteral("Alien"), QStringLiteral("Éclair"), QStringLiteral("Vertigo")}));
+    EXPECT_EQ(allRows(rs), allRows(*source(QStringLiteral("TitleSort"))->recordset()));
 }
 
 TEST_F(RecordsetTest, ListTablesKeepTheirOrderAndTakeNewItemsAtTheEnd)
@@ -496,6 +592,7 @@
 TEST_F(RecordsetTest, RequerySeesChangesMadeThroughAnotherDataSource)
 {
     auto browse = source(QStringLiteral("TitleSort"));
+    auto placed = source(QStringLiteral("TitleSort")); // is told of the one new record, never requeried
     auto editor = source(QStringLiteral("RECORDINGS"));
     editor->recordset()->addNew();
     editor->recordset()->setField(0, QStringLiteral("Amadeus"));
@@ -510,6 +607,37 @@
     EXPECT_EQ(browse->recordset()->field(0).toString(), QStringLiteral("Alien"));
     browse->recordset()->moveNext();
     EXPECT_EQ(browse->recordset()->field(0).toString(), QStringLiteral("Amadeus"));
+    // Placing the one record gives the same set as reading every key again.
+    EXPECT_TRUE(placed->recordset()->placeRecord(editor->recordset()->field(7).toLongLong()));
+    EXPECT_EQ(allRows(*placed->recordset()), allRows(*browse->recordset()));
+}
+
+TEST_F(RecordsetTest, PlacingFollowsWhatAFilteredSourceGives)
+{
+    // Holds Alien, eclair and Vertigo at first.
+    auto ds = source(QStringLiteral("Select * From Recordings Where [Volume #] = '7' ORDER BY [Video Title];"));
+    auto editor = source(QStringLiteral("TitleSort"));
+    Recordset& rs = *ds->recordset();
+
+    // eclair no longer fits and leaves the set.
+    changeTitle(*editor->recordset(), 5, 4, QStringLiteral("3"));
+    EXPECT_FALSE(rs.placeRecord(5));
+    EXPECT_EQ(rs.absolutePosition(), -1);
+    EXPECT_EQ(engineErrorOf([&] { rs.field(0); }).number, 3021);
+    EXPECT_EQ(walkField(rs, 0), (QStringList{QStringLiteral("Alien"), QStringLiteral("Vertigo")}));
+
+    // O'Brien's was not in the set and joins it between the other two.
+    changeTitle(*editor->recordset(), 2, 4, QStringLiteral("7"));
+    EXPECT_TRUE(rs.placeRecord(2));
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(walkField(rs, 0), (QStringList{QStringLiteral("Alien"), QStringLiteral("O'Brien's [*] 100%"),
+                                             QStringLiteral("Vertigo")}));
+
+    // A deleted title is one the source no longer gives either.
+    editor->recordset()->findFirst(QStringLiteral("RecID = 1"));
+    editor->recordset()->deleteRecord();
+    EXPECT_FALSE(rs.placeRecord(1));
+    EXPECT_EQ(walkField(rs, 0), (QStringList{QStringLiteral("Alien"), QStringLiteral("O'Brien's [*] 100%")}));
 }
 
 TEST_F(RecordsetTest, RefreshingTheSameSourceStartsOverAndSeesEveryChangeSince)
@@ -649,6 +777,48 @@
     }
 }
 
+TEST(RecordsetWalk, PlacedRecordsGiveTheSameSetAsANewlyOpenedSource)
+{
+    TempFolder dir;
+    const QString path = makeCatalogue(dir, QStringLiteral("Place.mdb"), numberedRows(300));
+    Engine engine;
+    // Opened once, before any change. No order has ties, so each record has one right place.
+    std::vector<std::unique_ptr<DataSource>> sets;
+    for (const QString& source :
+         {QStringLiteral("TitleSort"),
+          QStringLiteral("Select * From Recordings Where [Volume #] <> '3' ORDER BY [Volume #], RecID"),
+          QStringLiteral("Select * From Recordings Where [Volume #] In ('3', '4') ORDER BY [Video Title]")})
+        sets.push_back(openSource(engine, path, source));
+    auto editor = openSource(engine, path, QStringLiteral("RECORDINGS"));
+    // The volume of a generated title is (RecID - 1) % 9.
+    const struct {
+        qint64 recId;
+        int field;
+        QString value;
+    } changes[] = {
+        {1, 0, QStringLiteral("AAA")},           // to the front of the title order
+        {300, 0, QStringLiteral("ZZZ")},         // to its end
+        {150, 0, QStringLiteral("Title 0100x")}, // right behind Title 0100
+        {4, 4, QStringLiteral("4")},             // from volume 3: joins the second set
+        {5, 4, QStringLiteral("3")},             // from volume 4: leaves the second set
+        {14, 4, QStringLiteral("8")},            // from volume 4: leaves the third set
+        {10, 4, QStringLiteral("3")},            // from volume 0: leaves the second, joins the third
+    };
+    for (const auto& c : changes) {
+        changeTitle(*editor->recordset(), c.recId, c.field, c.value);
+        for (const auto& ds : sets) {
+            SCOPED_TRACE(ds->recordSource().toStdString() + " RecID " + std::to_string(c.recId));
+            auto fresh = openSource(engine, path, ds->recordSource());
+            // -1 when the source doesn't give the record, as absolutePosition without a current one.
+            const int expected = int(walkField(*fresh->recordset(), 7).indexOf(QString::number(c.recId)));
+            Recordset& rs = *ds->recordset();
+            EXPECT_EQ(rs.placeRecord(c.recId), expected >= 0);
+            EXPECT_EQ(rs.absolutePosition(), expected);
+            EXPECT_EQ(allRows(rs), allRows(*fresh->recordset()));
+        }
+    }
+}
+
 TEST(RecordsetWalk, ChangesDuringAWalkKeepPositionsAndShowNewValues)
 {
     TempFolder dir;
@@ -679,10 +849,7 @@
             if (i == changeAt) {
                 // Another data source renames a title that is still ahead: the walk keeps its order
                 // and shows the new value when it gets there.
-                editor->recordset()->findFirst(QStringLiteral("RecID = ") + ids.at(changed));
-                editor->recordset()->edit();
-                editor->recordset()->setField(0, newTitle);
-                editor->recordset()->update();
+                changeTitle(*editor->recordset(), ids.at(changed).toLongLong(), 0, newTitle);
             }
             if (i == changed) {
                 EXPECT_EQ(rs.field(0).toString(), newTitle);
